A parent whose scale is 0 on some axis breaks conversions from world to local space. Converting a world point then gives non-finite numbers, setPosition is refused even for the axes that still have size, and setParent with keepWorld stores the bad position, which outlives the zero scale. Make these conversions finite. An axis scaled to 0 should be converted as though its scale were 1, and reparenting should work out the kept scale by the same rule. setPosition should move the object along the remaining axes and leave its local value alone on the lost ones. Results without a zero scale must not change.

The weak point is worldToLocalMatrix, which returns glm::inverse of the world matrix without conditions. When a scale on the chain is 0, at least one direction of that matrix is gone, the determinant is 0, and the division by it fills the result with infinities and NaN. Everything that converts a world point into local space inherits this.

The effects differ by route. setPosition multiplies the point by the parent's inverse and hands the product to setLocalPosition, which refuses non-finite values. So the object stays where it is and a warning goes to the log. inverseTransformPoint has no such check and simply returns the bad numbers. setParent with keepWorld is the worst case, because it assigns localPosition_ directly and so bypasses the refusal.

That last one does lasting damage. Take a parent at (10, 0, 0) with scale (0, 0, 0) and an object at world (12, 3, 0) that is moved under it with keepWorld. Today localPosition_ becomes NaN. If the parent's scale later returns to 1, the child is still at NaN, since nothing recomputes its local position.

A zero scale is an ordinary state, not a misuse: setLocalScale has no reason to reject a finite 0, and a panel that grows from nothing begins there. Callers also do this kind of work routinely: the chapter code copies one object's world position onto another with setPosition, and the scroll view calls inverseTransformPoint on its view. Neither should need to know whether some ancestor is momentarily flat.

setParent already holds a rule for this in its scale computation: where the parent's scale is 0, the world value is stored undivided, which amounts to dividing by 1. I extend that rule to the whole conversion. For a flattened chain, worldToLocalMatrix inverts a world matrix built with each 0 scale replaced by 1. In the example the child gets local (2, 3, 0), and when the parent opens to scale 1 the child stands at (12, 3, 0) again.

The present scale rule also looks only at the product of the parent's scales. Suppose the grandparent has scale 0, the parent has scale 2, and the object has world scale 6. The product is 0, so the object stores 6, and once the grandparent returns to 1 it appears at 12. With each 0 counted as 1 separately, the divisor is 2 and the stored value is 3, so the object comes back at 6. Position and scale then follow the same convention, which they would not if I mended the position alone.

setPosition needs a different answer on the lost axis, because there the object already has a meaningful local value in that same parent. position() reads the flattened place, so code that reads a position, adjusts it and writes it back would, under the count-as-1 rule, overwrite the local value with 0 on the lost axis. A repeated small move would quietly collapse the children onto their parent's origin. Keeping the present local coordinate avoids that.

An example for setPosition: the parent is at (10, 0, 0) with scale (1, 0, 1), the child has local position (1, 5, 0), and the caller asks for world (14, 2, 3). Today the inverse is non-finite and the call is refused. Now the child's local position becomes (4, 5, 3), and position() reads (14, 0, 3), which is as near to the request as a parent flat in y allows. If the parent is 0 on all three axes, the local position stays as it was, only without the warning.

Patching the result for the direct parent's zero axes would not be enough, because the flat scale may belong to a grandparent with a rotated parent in between, and then no single local axis corresponds to the lost one. So pointInto works from the root downwards. At every level it removes the position and the rotation, divides by the scale, and on a zero axis takes the coordinate that the kept point has at that same level. toParentSpace supplies that coordinate by carrying the kept point upwards. Writing back the position that was just read therefore gives the same local position, apart from rounding.

I considered detecting the case from a non-finite inverse or a zero determinant. That is unreliable: with rotated levels, rounding can leave a tiny non-zero determinant, and then the inverse is finite but enormous, so a finiteness check would let it through. Reading the local scales is exact and cheap. The comparison is with exactly 0, the same test the scale code uses now, so a small but non-zero scale keeps its present arithmetic.

When no scale on the chain is 0, worldToLocalMatrix and setPosition still run the same expressions as before, so their results are identical. The extra cost is a walk up the parents, two in setPosition, with three comparisons per level, which is small beside a 4x4 inverse. The kept scale in setParent is also the same in that case, since the opened product equals the ordinary one. If that product underflows to 0, the final openedScale makes the divisor 1, which matches what the zero check does today.

One limit deserves to be stated. If two levels are flattened and rotated against each other, dropping one axis per level does not always give the closest reachable point. A pseudo-inverse of the combined matrix would, but it needs a tolerance to decide the rank, and that brings back the rounding question. A finite, predictable value is what matters here, and such chains are probably rare.

The change stays in file-local helpers that use only public accessors of Transform, so no declaration has to move. setPosition still sends its value through setLocalPosition, so a non-finite request is refused as it is now, and a division that overflows is refused as well. translate goes through setPosition, so a step along a flattened axis has no effect there; I note that beside it, because it is easy to trip over.

Tests should pin down the cases above: reparenting under a zero parent and then opening it, the nested scale of 3 instead of 6, and setPosition under scale (1, 0, 1) ending at local (4, 5, 3). They should also check that setPosition(position()) leaves the local position alone under a flat grandparent with a rotated parent between them, and that inverseTransformPoint stays finite when the transform's own scale is 0. Finally, a chain with ordinary scales should still round-trip a point through transformPoint and inverseTransformPoint.

@@ -5,6 +5,10 @@
  * holds. World setters convert into the parent's space and go through the local setters, which
  * refuse non-finite values. Changes of parent go through setParent, which keeps the child lists,
  * the engine's root list, the counters and the pose in step.
+ *
+ * A scale of 0 flattens a space, and its matrix then has no inverse. Conversions from world to
+ * local count such a scale as 1, so they stay finite and hold good once the scale is restored;
+ * setPosition keeps the local value it already has on a flattened axis.
  */
 #include "platform/core/Transform.hpp"
 
@@ -21,6 +25,56 @@
 // differs from the untouched state.
 uint64_t g_poseCounter = 1;
 uint64_t g_hierarchyCounter = 1;
+
+bool hasFlatAxis(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Whether a scale of 0 at `t` or above it leaves the world matrix of `t` without an inverse. The
+// scales are read rather than the determinant, which rounding under rotated parents can leave
+// slightly off 0; the inverse would then be finite but enormous.
+bool isFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (hasFlatAxis(p->localScale())) return true;
+    return false;
+}
+
+// The scale with each 0 replaced by 1: (2, 0, 3) gives (2, 1, 3).
+Vec3 openedScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Like lossyScale, but with each 0 on the chain counted as 1, so it is safe to divide by. The last
+// call covers a product of tiny scales that underflows to 0.
+Vec3 openedLossyScale(const Transform& t) {
+    Vec3 s(1.0f);
+    for (const Transform* p = &t; p; p = p->parent()) s *= openedScale(p->localScale());
+    return openedScale(s);
+}
+
+// The world matrix `t` would have if each 0 scale on its chain were 1.
+Mat4 openedWorldMatrix(const Transform& t) {
+    Mat4 m = math::trs(t.localPosition(), t.localRotation(), openedScale(t.localScale()));
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Mat4 level = math::trs(p->localPosition(), p->localRotation(), openedScale(p->localScale()));
+        m = math::affineProduct(level, m);
+    }
+    return m;
+}
+
+// A point in the space of `t`, expressed in the space of its parent.
+Vec3 toParentSpace(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Brings a world point into the space of `t`, one level at a time from the root down. `keep` is a
+// point in the space of `t`; wherever a level has a scale of 0, the coordinate that `keep` has at
+// that level is used, because the world point says nothing usable about it.
+Vec3 pointInto(const Transform& t, const Vec3& world, const Vec3& keep) {
+    const Vec3 p = t.parent() ? pointInto(*t.parent(), world, toParentSpace(t, keep)) : world;
+    const Vec3 offset = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const Vec3& s = t.localScale();
+    return Vec3(s.x != 0 ? offset.x / s.x : keep.x, s.y != 0 ? offset.y / s.y : keep.y,
+                s.z != 0 ? offset.z / s.z : keep.z);
+}
 }  // namespace
 
 Transform::Transform() = default;
@@ -94,7 +148,12 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a scale of 0 on the chain this is not a true inverse, since there is none: the flattened
+// axes are converted as though their scale were 1, which keeps every element finite.
+Mat4 Transform::worldToLocalMatrix() const {
+    if (isFlattened(*this)) return glm::inverse(openedWorldMatrix(*this));
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const {
     // Uses only the parent's matrix, so a change to this transform's own rotation or scale never
@@ -124,6 +183,9 @@
 void Transform::setPosition(const Vec3& p) {
     if (!parent_) return setLocalPosition(p);
     if (!math::finite(p)) return setLocalPosition(p);  // logs and refuses
+    // Under a flattened parent only the remaining axes can follow p. The others keep their local
+    // value, so writing back a position just read does not pull the object onto the parent's origin.
+    if (isFlattened(*parent_)) return setLocalPosition(pointInto(*parent_, p, localPosition_));
     setLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)));
 }
 
@@ -147,6 +209,7 @@
 void Transform::setForward(const Vec3& f) { setRotation(math::lookRotation(f, Vec3(0, 1, 0))); }
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(worldMatrix() * Vec4(p, 1.0f)); }
+// Finite under a scale of 0 too, where the offset along the flattened axis comes back undivided.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
 // Directions are only rotated and keep their length, whereas transformVector also applies scale
 // but, through w = 0, no translation.
@@ -154,6 +217,8 @@
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 Vec3 Transform::transformVector(const Vec3& v) const { return Vec3(worldMatrix() * Vec4(v, 0.0f)); }
 
+// A step along an axis that a parent's scale of 0 has flattened has no effect, because setPosition
+// keeps the local value there.
 void Transform::translate(const Vec3& delta, bool worldSpace) {
     if (worldSpace)
         setPosition(position() + delta);
@@ -298,13 +363,14 @@
     if (engine && wasRoot != (parent_ == nullptr)) engine->rootChanged(gameObject(), parent_ == nullptr);
     if (keepWorld) {
         if (parent_) {
+            // The old local position means nothing in the new parent's space, so a flattened axis
+            // has no value to keep here. Position and scale both count a scale of 0 as 1 instead,
+            // and the world pose is back as soon as the flattened parent is opened to 1.
             localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            const Vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 gives a local 3. Where the parent's scale is
-            // 0 the division is impossible, so the world value is stored as it is.
-            localScale_ =
-                Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+            // World scale 6 under a parent scale of 2 gives a local 3, also when the grandparent's
+            // scale is 0. Directly under a root of scale 0 the world value is stored as it is.
+            localScale_ = ws / openedLossyScale(*parent_);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
